A backup or restore whose file does not fit on the target disk finds out only when a write fails. By then the copy has taken the free space that other programs, and possibly the live database, need. The message names the full disk but not how much room the file requires. On common local file systems that store files at full length, refuse such a copy before any content is written, still as SQLITE_FULL, and state the free room. When a full disk stops the copy later, state the size needed too. Where free room cannot be judged, the copy should go ahead as today.

Both directions know the size of their result before they copy anything. In `backup_to`, `size` is filled from the engine's file just before the archive header is built. In `restore_archive_file`, `content_size` is settled before the `fail` lambda is defined. Neither value is compared with the room in the target folder. The code goes straight from `create_partial` to the copy, so a disk that is too small shows itself only as a failed write.

The outcome of that failure is correct but late. `file_failure_code()` turns `ENOSPC` and `EDQUOT` into `SQLITE_FULL`, so the caller gets the right engine code. Until the write fails, however, the hidden temporary grows into whatever space is left. If the live database sits on the same disk, its own commits could meet the full disk in the meantime. The text is also thin: the operator learns that the disk is full, but not how much must be freed.

Take a database of 52428800 bytes and a folder with 10485760 bytes free. Today the backup starts copying, fills roughly those ten megabytes, and then ends with "Backup failed: cannot write: No space left on device" and `SQLITE_FULL`. With the check, the archive size is computed first as 52428840 bytes, which is the content plus a 32-byte header and an 8-byte checksum. The backup stops there with "Backup failed: cannot write: No space left on device, 10.0 MB free (50.1 MB needed)" and the same code.

I keep the wording "cannot write: " followed by the system's text for `ENOSPC`, because that is how a failed write is reported already. `room_for` sets `errno` to `ENOSPC` and goes through `errno_text()`, which keeps the value for `file_failure_code()`. The early refusal therefore needs no separate path for its result code, and a caller that tests for `SQLITE_FULL` sees no difference between the two cases.

The main risk of such a check is refusing a copy that would have succeeded. A file system that compresses can hold 50 MB of database pages in much less space, and a network or layered file system may report numbers that mean something else. I therefore judge the room only on types known to store a file at its full length: ext2 to ext4, XFS, tmpfs, FAT and exFAT. On any other type `room_in` returns nothing and the copy goes ahead. A list of compressing file systems to skip would be the opposite choice, but every type missing from it could lead to a wrong refusal, whereas a type missing from my list only loses the early answer.

`std::filesystem::space` would be the obvious standard call, but it does not tell the file system type, so I would need `statfs` beside it anyway. One `statfs` call gives the type and the block counts together. When the call fails, or reports no blocks or no block size, the room is also unknown. A tmpfs mounted without a size limit reports zero blocks, so it falls under this rule instead of looking permanently full.

The two free counts in `statfs` differ by the blocks reserved for the superuser. An ordinary process must go by `f_bavail`, since it cannot use the reserve. A process running as root can use it, so for an effective user id of 0 I take `f_bfree`. Using `f_bavail` for everyone would refuse root a copy that fits today. The product of blocks and block size is capped at `UINT64_MAX`, so that an absurdly large report cannot wrap around to a small number.

I compare the exact byte size with the free room and do not round the size up to whole blocks. The room is itself a multiple of the block size, so the comparison gives the same answer either way. With 52428800 bytes free, the archive of 52428840 bytes is refused; with one more 4096-byte block free it passes. Metadata may still use a little more than the content, and I leave that case to the write, which reports it as before.

The check is a forecast, not a reservation. Another program can take the space while the copy runs, and a quota does not show in these counts. The handling of failed writes therefore stays in place. What changes there is the text: `needed_text` adds the required size whenever the kept errno says that the disk was full. An `EDQUOT` in the middle of a copy then ends with the needed size in parentheses too, which is what the operator needs to act on it.

That addition belongs where the outcomes are built: at the last error return of `backup_to` and inside the `fail` lambda of the restore. Appending it at each separate write would repeat the same condition several times. Failures of another kind, such as a damaged archive, do not meet the full-disk test and keep their text. The early return for a temporary that cannot be created in a backup comes before the size is known, so it says nothing about the size.

Sizes are shown in MB with one decimal. Rounding both numbers to the nearest tenth could produce a message that claims 50.0 MB free and 50.0 MB needed, which reads like nonsense. `megabytes` therefore rounds the needed size up and the free room down. If the need exceeds the room by even one byte, the two printed values differ. For the borderline case above, the message says 50.0 MB free and 50.1 MB needed.

In the backup the check sits after the size is read and before the header is written, while the engine's read of the file is still in force. The size cannot be taken earlier, because the archive has to match the state that is actually copied. The refusal only clears `ok`, so the rest of the function takes its usual failure route. In the restore the check comes directly after `create_partial`, so a folder that does not allow new files still reports that first.

The procedure call chooses `backup_to` or `restore_from` by its flag, and neither signature changes. The comment at the head of the source should describe the early refusal and say that a full disk still means `SQLITE_FULL`, whether it is found before or during the copy. I also want it to say that a file system whose room cannot be judged gets no check, since that would otherwise look like an oversight.

A test should pin down both directions on a small tmpfs. A backup and a restore that cannot fit must give `SQLITE_FULL`, contain "No space left on device" together with the free and needed sizes, and leave neither a named file nor a temporary. A copy that fits with a few blocks to spare must still succeed, and so must one on a tmpfs without a size limit. For the rounding, a need of 52428840 bytes should read as 50.1 MB and a need of exactly 52428800 bytes as 50.0 MB.

@@ -36,9 +36,19 @@
 // into that folder (and the host's start, remove_stale_temporaries) removes
 // it.
 //
-// A failure says what failed: a full disk (ENOSPC, EDQUOT) gives the
-// engine code SQLITE_FULL, a lock that the wait did not get SQLITE_BUSY,
-// every other failure of a file SQLITE_IOERR or SQLITE_CANTOPEN.
+// The size of what is written is known before the copy begins. When the
+// target's file system has less room than that, the copy is refused before
+// a byte of content is written, so that it does not first take the space
+// that others (the live database, perhaps) still need. The room is judged
+// only on file systems known to store a file at its full length; on any
+// other, and where it cannot be told, the copy simply goes ahead. The check
+// reserves nothing: a disk that fills up during the copy fails the write.
+//
+// A failure says what failed: a full disk (found before the copy, or ENOSPC
+// and EDQUOT during it) gives the engine code SQLITE_FULL and a text with
+// the size needed once that is known, a lock that the wait did not get
+// SQLITE_BUSY, every other failure of a file SQLITE_IOERR or
+// SQLITE_CANTOPEN.
 //
 // Paths arrive in procedure form (every "\" doubled). They are un-doubled
 // once and mapped like every other Windows-form path; they are only ever
@@ -46,6 +56,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +64,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,9 +110,72 @@
   return std::strerror(errno);
 }
 
+// True when the last failure of the file work was a full disk or quota.
+bool disk_was_full() { return t_failed_errno == ENOSPC || t_failed_errno == EDQUOT; }
+
 // The engine code of a failure of the file work.
-int file_failure_code() {
-  return t_failed_errno == ENOSPC || t_failed_errno == EDQUOT ? SQLITE_FULL : SQLITE_IOERR;
+int file_failure_code() { return disk_was_full() ? SQLITE_FULL : SQLITE_IOERR; }
+
+// A size for the operator, in MB (2^20 bytes) with one decimal. What is
+// needed is rounded up and what is free is rounded down, so that the two
+// never read alike when the room falls short.
+enum class Round { kUp, kDown };
+std::string megabytes(uint64_t bytes, Round round) {
+  constexpr uint64_t kMegabyte = 1 << 20;
+  uint64_t tenths = bytes % kMegabyte * 10;
+  if (round == Round::kUp) tenths += kMegabyte - 1;
+  tenths /= kMegabyte;  // 10 when it was rounded up to the next whole one
+  const uint64_t whole = bytes / kMegabyte + tenths / 10;
+  return std::to_string(whole) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// True for the file systems (by the type that statfs gives) on which a file
+// takes its full length. One that compresses may hold a file that is larger
+// than its free room, so an unknown type is never judged.
+bool stores_full_length(uint32_t type) {
+  switch (type) {
+    case 0xef53:      // ext2, ext3, ext4
+    case 0x58465342:  // XFS
+    case 0x01021994:  // tmpfs
+    case 0x4d44:      // FAT
+    case 0x2011bab0:  // exFAT
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes that this process can still write into `folder`; nothing when
+// that cannot be told.
+std::optional<uint64_t> room_in(const fs::path& folder) {
+  struct statfs info {};
+  if (::statfs(folder.c_str(), &info) != 0) return std::nullopt;
+  // A file system without a size of its own (an unlimited tmpfs) reports no
+  // blocks at all.
+  if (info.f_blocks == 0 || !stores_full_length(static_cast<uint32_t>(info.f_type)))
+    return std::nullopt;
+  const uint64_t unit = static_cast<uint64_t>(info.f_frsize ? info.f_frsize : info.f_bsize);
+  if (unit == 0) return std::nullopt;
+  // The blocks kept back for the superuser count only for him.
+  const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+}
+
+// False, with the error of a full disk, when `folder` is known to have no
+// room for a file of `size` bytes. No rounding to whole blocks is needed:
+// the room is a multiple of the block size.
+bool room_for(const fs::path& folder, uint64_t size, std::string& error) {
+  const std::optional<uint64_t> room = room_in(folder);
+  if (!room || *room >= size) return true;
+  errno = ENOSPC;  // errno_text() keeps it for file_failure_code()
+  error = "cannot write: " + errno_text() + ", " + megabytes(*room, Round::kDown) + " free";
+  return false;
+}
+
+// What a failure's text adds when the disk was full: the size of the whole
+// file. Empty for every other failure.
+std::string needed_text(uint64_t size) {
+  return disk_was_full() ? " (" + megabytes(size, Round::kUp) + " needed)" : "";
 }
 
 // The temporary files of this engine: "." + final name + ".partial-" + 12
@@ -271,6 +346,10 @@
     err = "cannot read the size of the database file";
     ok = false;
   }
+  // Refused here, a backup that cannot fit leaves the disk's last room to
+  // the others that write there.
+  const uint64_t archive_size = kHeaderSize + static_cast<uint64_t>(size) + kChecksumSize;
+  if (ok && !room_for(archive.parent_path(), archive_size, err)) ok = false;
   Xxh64 sum;
   if (ok) {
     unsigned char header[kHeaderSize] = {};
@@ -307,7 +386,8 @@
     ok = false;
   }
   if (!ok)
-    return Outcome::error("Backup failed: " + err, engine_code ? engine_code : file_failure_code());
+    return Outcome::error("Backup failed: " + err + needed_text(archive_size),
+                          engine_code ? engine_code : file_failure_code());
   return Outcome::ok();
 }
 
@@ -369,10 +449,14 @@
   }
 
   auto fail = [&](const std::string& text) {
-    return Outcome::error("Restore failed: " + text, file_failure_code());
+    return Outcome::error("Restore failed: " + text + needed_text(content_size),
+                          file_failure_code());
   };
   AtomicFile out(target);
   if (!out.create_partial(0600)) return fail(failure_text(out));
+  // The restored file is the archive's content alone, without the header
+  // and the checksum.
+  if (!room_for(target.parent_path(), content_size, err)) return fail(err);
 
   // Copy and verify in one pass.
   auto buffer = std::make_unique<unsigned char[]>(kBufferSize);
